The tests for publishing managers work with one scene at a time, and a scene is always current. Battles may run side by side on one thread, so a manager leaking from one scene into another would pass unnoticed.

Please cover two scenes living together: each keeps its own Singleton and StaticInstance manager, including after the other scene's manager is destroyed. A scene's frame should read its own manager, the Singleton setter should act on the right scene, and a template should serve only the scene it was registered in. Also cover reading both kinds with no scene at all.

The opening comment says that the Singleton tests share a fixture which makes its own scene the active one, because `Instance()` and the template registry work on the current scene. The fixture matches that: it holds one `scene` and one `ActiveScene::Scope` over it. Whatever a Singleton test asks about the current scene, the answer can come from that one scene.

That leaves the interesting half of the contract unchecked. `Singleton` and `StaticInstance` both promise an instance per scene, and the engine allows battles on one thread to interleave frame by frame. If someone moved the instance or its flag into a plain static, a test with a single scene would probably still pass, because one scene and one global look the same from inside it.

So I want a second scene beside the first in the shared fixture. I add a member `other`, declared after `active`. It is then destroyed first, while `scene` is still installed, and it never becomes current by being created, because the first scene made on a thread stays current. A test that wants to read from `other` installs its own `ActiveScene::Scope`. The existing cases look only at `scene`, so an empty neighbour should not affect them.

A separate derived fixture would also work, but it would split these cases from the single-scene ones they extend. Local scenes in each test would repeat the same declaration and the same reasoning about lifetime. One member with a comment is the smallest thing that serves the four new Singleton cases that need it.

The first case is about duplicates. `PlainManager` marks itself with `isDestroy` when it finds another one at creation, and that search must stay within its own scene. With `ours` in `scene` and `theirs` in `other`, I expect `theirs->isDestroy` to be false. Reading `Instance()` gives `ours`. Inside a scope over `other`, `Instantiated()` must still be false before the first read there, and the read then gives `theirs`. A shared flag would already be true at that point.

The same case goes on to destruction, because that is where a flag is most easily cleared in the wrong place. I destroy the object of `theirs` while `scene` is current. `OnDestroy` must clear the flag of the component's own scene, not of the current one. So `Instantiated()` stays true and `Instance()` stays `ours` in `scene`, while under a scope over `other` they give false and null.

Scopes installed by a test are only half of how a scene becomes current. The scene also does it itself while it runs a frame, and game code depends on that much more often. To observe it I need something that reads the manager from inside a frame, so I add a small component, `InstanceReader`, whose `Update` stores `PlainManager::Instance()` in `seen`. I keep it a plain `engine::Component`, so that it is not itself a manager and cannot disturb the search.

With a manager and a reader in both scenes, I call `other.Tick(1.0 / 60)` while the fixture's scope still names `scene`. The reader in `other` must have seen `theirs`, and the reader in `scene` must still hold null, since its scene has not run. Reading `Instance()` afterwards gives `ours`, which shows that the tick put the previous scene back. Then `scene.Tick(1.0 / 60)` gives the first reader `ours`. Checking both readers between the two ticks is what makes the interleaving visible.

The setter has a rule that one scene cannot show. A non-null value is published in the value's own scene, while null has no scene and so acts on the current one. I call `PlainManager::SetInstance(theirs)` with `scene` current and expect `Instantiated()` to be false and `Instance()` to be null there. Calling `SetInstance(nullptr)` next must not touch `other`, so a scope over `other` still finds `Instantiated()` true and `Instance()` equal to `theirs`. A setter that always used the current scene would fail at the first of these checks.

Templates need the same treatment, because the registry belongs to the current scene as well. I register `"test/TemplatedManager"` while `scene` is current and read `TemplatedManager::Instance()` under a scope over `other`. That must give null and leave `other.objectCount()` at 0. Back in `scene`, the read makes a copy, and I check that `made->scene()` is `scene`. I also check that `other` is still empty at the end, in case the copy went to the wrong place.

For `StaticInstance` I write a plain test with two local scenes, since `SomeService` does not use the Singleton fixture. The second scene's service is created later, and the rule is that the latest one created wins. Under a shared instance, `Instance()` would therefore give `b`. Under the real contract it gives `a` with the first scene current, and `b` only inside a scope over the second. Destroying `b` then leaves `a` published and the second scene with null.

The last gap is having no scene at all. Both `Instance()` functions check for it, and `Singleton` also writes a warning, while `StaticInstance` stays silent. I put this in a plain `TEST`, because the fixture always installs a scene. It begins with `ASSERT_EQ(ActiveScene::Get(), nullptr)`, so that a scene left current by some other test shows up as that and not as a confusing failure further down. The expected line is `Singleton PlainManager: no active scene`. After clearing the capture, reading `SomeService::Instance()` must give null and add no line.

I leave a few neighbouring behaviours out on purpose. A duplicate that holds the kept manager below it, or a manager on an inactive object, concerns the search within one scene and deserves its own cases. Mixing them in here would blur what a failure means.

Two smaller points remain. `TearDown` clears the registry of the current scene only, which is enough because the template is registered in `scene` alone, and the scopes over `other` end with the test body before `TearDown` runs. The opening comment also has to change, since it describes a fixture with a single scene. It should say why the second scene is there, and that one test runs with none.

@@ -3,7 +3,9 @@
  * searches the scene on the first read of Instance(), removes extra copies, and can build the
  * manager from a registered template when none exists; StaticInstance simply publishes the latest
  * one created. The Singleton tests share a fixture that makes its own scene the active one,
- * because Instance() and the template registry work on the current scene.
+ * because Instance() and the template registry work on the current scene. The fixture keeps a
+ * second scene beside it, to show that the managers and templates of one scene do not reach the
+ * other. The last test runs with no scene at all.
  */
 #include "core/common/Singleton.h"
 
@@ -29,6 +31,15 @@
  public:
   // The path under which Instance() looks for the template in PrefabRegistry.
   static constexpr SingletonAttribute kSingletonAttribute{"test/TemplatedManager"};
+};
+
+// Reads the manager from inside a frame, where the running scene has made itself current.
+class InstanceReader : public engine::Component {
+ public:
+  PlainManager* seen = nullptr;
+
+ protected:
+  void Update() override { seen = PlainManager::Instance(); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -47,6 +58,9 @@
   engine::Scene scene;
   // Declared after scene, so it is destroyed first and never refers to a scene already gone.
   ActiveScene::Scope active{scene};
+  // A battle running side by side with the first; current only where a test installs it, or
+  // while it runs its own work.
+  engine::Scene other{2};
 };
 
 TEST_F(SingletonTest, FirstReadKeepsTheFirstAndRemovesDuplicatesAtOnce) {
@@ -76,6 +90,38 @@
   EXPECT_EQ(PlainManager::Instance(), first);
 }
 
+TEST_F(SingletonTest, ManagersOfTwoScenesAreNotDuplicates) {
+  auto* ours = scene.CreateObject("ours")->AddComponent<PlainManager>();
+  auto* theirs = other.CreateObject("theirs")->AddComponent<PlainManager>();
+  EXPECT_FALSE(theirs->isDestroy);
+  EXPECT_EQ(PlainManager::Instance(), ours);
+  {
+    ActiveScene::Scope inOther{other};
+    EXPECT_FALSE(PlainManager::Instantiated());  // the read above was of the first scene
+    EXPECT_EQ(PlainManager::Instance(), theirs);
+  }
+  // Destroyed while the first scene is current: only the manager's own scene forgets it.
+  other.DestroyImmediate(theirs->gameObject());
+  EXPECT_TRUE(PlainManager::Instantiated());
+  EXPECT_EQ(PlainManager::Instance(), ours);
+  ActiveScene::Scope inOther{other};
+  EXPECT_FALSE(PlainManager::Instantiated());
+  EXPECT_EQ(PlainManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, TickReadsTheInstanceOfTheSceneThatRuns) {
+  auto* ours = scene.CreateObject("ours")->AddComponent<PlainManager>();
+  auto* theirs = other.CreateObject("theirs")->AddComponent<PlainManager>();
+  auto* ourReader = scene.CreateObject("reader")->AddComponent<InstanceReader>();
+  auto* theirReader = other.CreateObject("reader")->AddComponent<InstanceReader>();
+  other.Tick(1.0 / 60);
+  EXPECT_EQ(theirReader->seen, theirs);  // although the test has the first scene installed
+  EXPECT_EQ(ourReader->seen, nullptr);
+  EXPECT_EQ(PlainManager::Instance(), ours);  // the tick put the first scene back
+  scene.Tick(1.0 / 60);
+  EXPECT_EQ(ourReader->seen, ours);
+}
+
 TEST_F(SingletonTest, NullIsNeverCached) {
   // Read twice, so that a first failed search remembered as an answer would show.
   EXPECT_EQ(PlainManager::Instance(), nullptr);
@@ -102,6 +148,18 @@
   // and does not search.
   PlainManager::SetInstance(nullptr);
   EXPECT_FALSE(PlainManager::Instantiated());
+}
+
+TEST_F(SingletonTest, SetterPublishesInTheSceneOfItsValue) {
+  auto* theirs = other.CreateObject("theirs")->AddComponent<PlainManager>();
+  PlainManager::SetInstance(theirs);
+  EXPECT_FALSE(PlainManager::Instantiated());
+  EXPECT_EQ(PlainManager::Instance(), nullptr);
+  // Null has no scene of its own, so it acts on the current one and leaves the other alone.
+  PlainManager::SetInstance(nullptr);
+  ActiveScene::Scope inOther{other};
+  EXPECT_TRUE(PlainManager::Instantiated());
+  EXPECT_EQ(PlainManager::Instance(), theirs);
 }
 
 TEST_F(SingletonTest, MakesACopyOfTheTemplateNamedAfterTheType) {
@@ -115,6 +173,18 @@
   EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST_F(SingletonTest, TemplateServesOnlyTheSceneItWasRegisteredIn) {
+  PrefabRegistry::Register("test/TemplatedManager", TemplateWith(true));
+  {
+    ActiveScene::Scope inOther{other};
+    EXPECT_EQ(TemplatedManager::Instance(), nullptr);
+  }
+  TemplatedManager* made = TemplatedManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->scene(), &scene);
+  EXPECT_EQ(other.objectCount(), 0u);
+}
+
 TEST_F(SingletonTest, TemplateWithoutTheComponentGivesNullAndLeavesNothingBehind) {
   PrefabRegistry::Register("test/TemplatedManager", TemplateWith(false));
   engine::LogCapture log;
@@ -141,5 +211,33 @@
   EXPECT_EQ(SomeService::Instance(), nullptr);
 }
 
+TEST(StaticInstance, EachScenePublishesItsOwn) {
+  engine::Scene first;
+  engine::Scene second{2};
+  ActiveScene::Scope inFirst{first};
+  auto* a = first.CreateObject("a")->AddComponent<SomeService>();
+  auto* b = second.CreateObject("b")->AddComponent<SomeService>();
+  EXPECT_EQ(SomeService::Instance(), a);  // b is the later one, but in another scene
+  {
+    ActiveScene::Scope inSecond{second};
+    EXPECT_EQ(SomeService::Instance(), b);
+  }
+  second.DestroyImmediate(b->gameObject());
+  EXPECT_EQ(SomeService::Instance(), a);
+  ActiveScene::Scope inSecond{second};
+  EXPECT_EQ(SomeService::Instance(), nullptr);
+}
+
+TEST(ManagerWithoutAScene, BothWaysReadAsNullAndOnlySingletonWarns) {
+  ASSERT_EQ(ActiveScene::Get(), nullptr);  // a scene left current elsewhere would void the test
+  engine::LogCapture log;
+  EXPECT_EQ(PlainManager::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains("Singleton PlainManager: no active scene"));
+  EXPECT_FALSE(PlainManager::Instantiated());
+  log.Clear();
+  EXPECT_EQ(SomeService::Instance(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace gorvo
